The herald takes a bitmap only when its header is the 40-byte form. Bitmaps with a 12-byte core header, or with one of the longer headers of 52, 56, 108 or 124 bytes, are silently refused, although they are ordinary bitmaps that image tools write. Users who pass such a logo get no picture and no hint why. Please accept these headers from both the bitmap file and the resource, including 16- and 32-bit pixels described by the usual 5-5-5 and 8-8-8 channel masks. Bitmaps with the 40-byte header must load exactly as today.

The refusal comes from one comparison that is made twice. `packedBitmapFits` demands `h->biSize == InfoHeaderBytes`, and `readBitmapFile` computes `bits` only under the same condition. Any other header size leaves `bits` at -1, and the function then frees the buffer and answers null. Nothing is damaged in those bitmaps. The code simply knows one header form, and `tableEnd` builds that form into its arithmetic by starting from `InfoHeaderBytes` and counting 4 bytes per colour.

Relaxing the comparison alone is not enough. The block that `packedCopy` produces goes to code that expects a particular shape. The drawing code finds the bits at the header's `biSize` plus 4 times `ntHeraldColourCount`, while the palette is built through `BITMAPINFO`, whose `bmiColors` always starts 40 bytes in. With a 124-byte header the two would disagree, and the palette of an 8-bit picture would be read from the colour-space fields. A core header is worse, because its width and height are 16-bit fields and its table entries have 3 bytes.

I therefore translate instead of passing foreign headers through. Whatever form comes in, the global block holds a 40-byte `BITMAPINFOHEADER`, 4-byte colour entries and then the bits. The alternative is to teach the palette function and the drawing code about each header form, which spreads the knowledge over more places and would change what callers receive. `packedCopy` is the natural point for the translation, because the resource and the file both go through it and it already makes a copy.

To do this I describe the stored form once, in a small `BitmapLayout`: the header in 40-byte form, the number of bytes the header really occupies, and the number of bytes per colour entry. `readLayout` fills it and is the single judge of which headers are acceptable. `tableEnd` then works from the layout, so it gives the end of the table as stored. `readBitmapFile` can go on moving the bits down against the table without caring which form it holds, and the translation happens afterwards in the copy.

The core header needs its fields widened: width, height, planes and bits per pixel are four `WORD`s after the size. The other members of the 40-byte header become 0, which means `BI_RGB` and a full colour table, so `ntHeraldColourCount` gives the right count. The stored entries are blue, green, red, the same order as the first three bytes of `RGBQUAD`. Copying 3 bytes into each 4-byte slot is enough, because the block is allocated with `GMEM_ZEROINIT` and the reserved byte stays 0.

The longer headers begin with the same 40 bytes, so their first part can be copied as it stands. The care lies in `biCompression`. These headers often carry the value 3, meaning that channel masks follow at offset 40. When the masks are 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits, they describe the layout that `BI_RGB` already implies, and I set the field to `BI_RGB`. Any other mask set, and any run-length or embedded format, is refused, since dropping the masks would show wrong colours and the size from `bitsBytes` holds only for uncompressed rows.

For the 40-byte header I apply no such compression test. Today the field is copied through untouched, and a bitmap that loads now must keep loading with the same bytes. `readLayout` only copies that header, and since `biSize` is 40 already, setting it changes nothing. The copied table, bits and trailing bytes also add up to the original `size`, so the block has the same length and content as before.

A 2 by 2 picture at 24 bits with a 124-byte header shows the difference. Each row takes 8 bytes, so the bits take 16, the file has 154 bytes and its bits offset is 138. Under the present lines `rest` is 140, `biSize` is 124, `bits` stays -1 and the answer is null. Under the new lines `tableEnd` is 124, the bits already sit there, and `packedSize` is 140. `packedCopy` then allocates 40 plus 16, which is 56 bytes, and the result reads as an ordinary bitmap.

A small core bitmap meets an earlier obstacle too. A picture 8 pixels wide and 1 high at 1 bit needs 12 header bytes, two entries of 3 bytes and 4 bytes of bits, so the file has 36 bytes. Today the length test in `readBitmapFile` turns it away, because it asks for at least 14 plus 40. I lower that minimum to the 14 bytes of the file header plus the 12 of the core header. With that the table ends at 18, and the block becomes 40 plus 8 plus 4, or 52 bytes.

Lowering the minimum means that `readLayout` has to check the length itself. It wants at least 12 bytes before it looks at the size field, and it refuses a header that claims more bytes than there are, so a short file that announces 40 or 124 bytes still yields null. The masks are read only for headers of 52 bytes or more, where they lie inside the header. A width or height without a picture is still refused through `bitsBytes`.

The existing file rules carry over. A gap between the colour table and the bits is closed by the `memmove`, and whatever follows the bits in the file, such as an embedded colour profile, is left out by `packedSize`. In a resource, trailing bytes are copied along as they are now and do no harm. Negative heights pass through in the longer headers, while a core height is unsigned and is always taken as bottom-up.

A test should load one picture in the core, 40-byte, 108-byte and 124-byte forms and compare the header size, the colour entries and the bits of each block. It should also cover a 32-bit picture with the usual masks, one with red and blue exchanged that must give null, the 36-byte core file, and a gap before the bits. For the 40-byte form, the block should equal the packed input byte for byte.

@@ -2,7 +2,9 @@
 // header, colour table, bits) in a movable global block, from resource 324
 // or the herald bitmap file, and its palette.  A bitmap whose header,
 // colour table or bits would reach past the bytes read is refused, so the
-// drawing never reads outside the block.
+// drawing never reads outside the block.  The header in the block is always
+// the 40-byte BITMAPINFOHEADER: the 12-byte core header and the longer
+// headers (52, 56, 108 and 124 bytes) are turned into it.
 #include "ntherald.h"
 #include "exOption.h"
 #include "hostFile.h"
@@ -11,7 +13,15 @@
 #include "hostString.h"
 #include <cstring>
 
-enum { FileHeaderBytes = 14, InfoHeaderBytes = 40 };
+enum { FileHeaderBytes = 14, CoreHeaderBytes = 12, InfoHeaderBytes = 40 };
+enum : DWORD { MaskCompression = 3 };  // biCompression: channel masks say where the colours are
+
+// A packed bitmap as stored, with its header in the 40-byte form.
+struct BitmapLayout {
+  BITMAPINFOHEADER header;
+  uint32_t headerBytes;  // of the stored header
+  uint32_t entryBytes;   // of a stored colour-table entry
+};
 
 uint32_t ntHeraldColourCount(const BITMAPINFOHEADER *h) {
   if (h->biClrUsed) return h->biClrUsed;
@@ -26,15 +36,57 @@
   return ((int64_t)h->biWidth * h->biBitCount + 31) / 32 * 4 * height;
 }
 
-// Where the bits begin in a packed bitmap: after the colour table.
-static int64_t tableEnd(const BITMAPINFOHEADER *h) { return InfoHeaderBytes + 4 * (int64_t)ntHeraldColourCount(h); }
+// Whether the masks in a longer header describe the pixels of BI_RGB.
+static bool plainMasks(const uint8_t *bytes, WORD bitCount) {
+  DWORD masks[3];  // red, green, blue
+  memcpy(masks, bytes + InfoHeaderBytes, sizeof masks);
+  if (bitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  return bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Reads the header at bytes, in any of the accepted forms; false for
+// another form or a header that gives no picture.
+static bool readLayout(const uint8_t *bytes, uint64_t size, BitmapLayout *layout) {
+  if (size < CoreHeaderBytes) return false;
+  memcpy(&layout->headerBytes, bytes, sizeof layout->headerBytes);
+  if (layout->headerBytes > size) return false;
+  layout->entryBytes = 4;
+  BITMAPINFOHEADER &h = layout->header;
+  switch (layout->headerBytes) {
+  case CoreHeaderBytes: {
+    WORD fields[4];  // width, height, planes, bits per pixel
+    memcpy(fields, bytes + 4, sizeof fields);
+    h = {};
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    layout->entryBytes = 3;
+    break;
+  }
+  case InfoHeaderBytes:
+    memcpy(&h, bytes, InfoHeaderBytes);
+    break;
+  case 52: case 56: case 108: case 124:
+    memcpy(&h, bytes, InfoHeaderBytes);
+    if (h.biCompression == MaskCompression && plainMasks(bytes, h.biBitCount)) h.biCompression = BI_RGB;
+    if (h.biCompression != BI_RGB) return false;
+    break;
+  default:
+    return false;
+  }
+  h.biSize = InfoHeaderBytes;
+  return bitsBytes(&h) >= 0;
+}
+
+// Where the bits begin in a packed bitmap as stored: after the colour table.
+static int64_t tableEnd(const BitmapLayout &layout) {
+  return layout.headerBytes + layout.entryBytes * (int64_t)ntHeraldColourCount(&layout.header);
+}
 
 // Whether a packed bitmap of size bytes holds its header, table and bits.
-static bool packedBitmapFits(const uint8_t *bytes, uint64_t size) {
-  if (size < InfoHeaderBytes) return false;
-  const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
-  int64_t bits = bitsBytes(h);
-  return h->biSize == InfoHeaderBytes && bits >= 0 && (uint64_t)(tableEnd(h) + bits) <= size;
+static bool packedBitmapFits(const uint8_t *bytes, uint64_t size, BitmapLayout *layout) {
+  return readLayout(bytes, size, layout) && (uint64_t)(tableEnd(*layout) + bitsBytes(&layout->header)) <= size;
 }
 
 HPALETTE ntHeraldMakePalette(const BITMAPINFO *info) {
@@ -53,14 +105,21 @@
   return palette;
 }
 
-// A new movable block holding a copy of size bytes, with its palette; null
-// when the bytes are no packed bitmap.
+// A new movable block holding the packed bitmap of size bytes with a 40-byte
+// header and 4-byte colour entries, and its palette; null when the bytes
+// are no packed bitmap.
 static HGLOBAL packedCopy(const uint8_t *bytes, uint64_t size, HPALETTE *palette) {
-  if (!packedBitmapFits(bytes, size)) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
+  BitmapLayout from;
+  if (!packedBitmapFits(bytes, size, &from)) return nullptr;
+  uint64_t colours = ntHeraldColourCount(&from.header), fromBits = (uint64_t)tableEnd(from);
+  uint64_t toBits = InfoHeaderBytes + 4 * colours;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)(toBits + size - fromBits));
   uint8_t *to = block ? static_cast<uint8_t *>(GlobalLock(block)) : nullptr;
   if (!to) return nullptr;
-  memcpy(to, bytes, (size_t)size);
+  memcpy(to, &from.header, InfoHeaderBytes);
+  for (uint64_t i = 0; i < colours; i++)
+    memcpy(to + InfoHeaderBytes + 4 * i, bytes + from.headerBytes + from.entryBytes * i, from.entryBytes);
+  memcpy(to + toBits, bytes + fromBits, (size_t)(size - fromBits));
   *palette = ntHeraldMakePalette(reinterpret_cast<const BITMAPINFO *>(to));
   GlobalUnlock(block);
   return block;
@@ -94,22 +153,22 @@
 static uint8_t *readBitmapFile(HANDLE file, uint64_t *packedSize) {
   LARGE_INTEGER size;
   uint8_t header[FileHeaderBytes];
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < FileHeaderBytes + InfoHeaderBytes || size.QuadPart > 0x7FFFFFFF)
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < FileHeaderBytes + CoreHeaderBytes || size.QuadPart > 0x7FFFFFFF)
     return nullptr;
   if (!readAll(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M') return nullptr;
   uint64_t rest = (uint64_t)size.QuadPart - FileHeaderBytes;
   uint64_t bitsOffset = (header[10] | header[11] << 8 | header[12] << 16 | (uint64_t)header[13] << 24);
   uint8_t *bytes = static_cast<uint8_t *>(malloc((size_t)rest));
   if (!bytes) return nullptr;
-  const BITMAPINFOHEADER *h = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
+  BitmapLayout layout = {};
   int64_t bits = -1;
-  if (readAll(file, bytes, rest) && h->biSize == InfoHeaderBytes) bits = bitsBytes(h);
+  if (readAll(file, bytes, rest) && readLayout(bytes, rest, &layout)) bits = bitsBytes(&layout.header);
   if (bits < 0 || bitsOffset < FileHeaderBytes || bitsOffset - FileHeaderBytes + bits > rest ||
-      (uint64_t)tableEnd(h) > rest) {
+      (uint64_t)tableEnd(layout) > rest) {
     free(bytes);
     return nullptr;
   }
-  uint64_t from = bitsOffset - FileHeaderBytes, to = (uint64_t)tableEnd(h);
+  uint64_t from = bitsOffset - FileHeaderBytes, to = (uint64_t)tableEnd(layout);
   if (from > to) memmove(bytes + to, bytes + from, (size_t)bits);
   *packedSize = to + bits < rest ? to + bits : rest;
   return bytes;
